The numerics benchmarks do their own bookkeeping inside the timed loop. Each call pays for a running index and a remainder, and the million-row F benchmark also does a `long double` comparison and step. The timed run can also stop partway through a set of cases, so the first ones weigh more in `calls/s`.

Make the timed loops leaner and let every case count equally. Keep the same arguments in the same order, and keep time and `calls/s` per call. Reported iteration counts may become multiples of the number of cases.

Each of these benchmarks measures one numerics function over a small fixed set of arguments. The timed loop makes one call per iteration, and it finds the arguments by incrementing `i` and taking it modulo the size of the table. Everything inside that loop is charged to the function under test, so the loop is the hot path here, and it should contain as little as possible besides the call.

The bookkeeping is small but not free. The table sizes are compile-time constants, so the compiler probably turns each remainder into a multiplication and a subtraction, yet that still happens once per call together with the index update and the address computation. `BM_FQuantile` does it twice, once for the degrees of freedom and once for the probability. `BM_FCdfMillionErrorDf` has no index, but it compares `f` with 5 and adds 0.37 in `long double` on every iteration. For a slow quantile search this hardly matters. For `FCdf`, which is probably the cheapest of these functions, it is a cost that does not belong in the figure.

The second weakness comes from the same structure. The library chooses the iteration count, and nothing makes it a multiple of the number of cases. The cases differ in cost, so an incomplete last pass gives extra weight to the ones at the front of the table. With a fast function and a huge count this vanishes, but with an expensive function the count can be small. In the extreme of one iteration, only the first case is measured.

The natural answer to both is to let the timed loop advance by a whole pass and walk the table with a plain range-based loop inside it. The index and the remainder disappear, the loop control is reached once per pass instead of once per call, and a pass that has begun always finishes. The calls stay wrapped in `benchmark::DoNotOptimize` one by one, so none of them can be discarded.

One way to write this is to keep `for (auto _ : state)` and put the inner loop in its body. I decide against it because an iteration would then mean several calls. The time column would grow by the number of cases, and `calls/s`, which is computed from `state.iterations()`, would be too low unless every counter were multiplied by a table size. Anyone comparing figures between runs would be misled. `state.KeepRunningBatch(n)` is made for this situation: it accounts for `n` iterations each time it returns true, so one iteration is still one call, and the existing counter expression remains correct as it stands.

`KeepRunningBatch` may run more iterations than the library asked for, because it rounds the last batch up to a full one. `state.iterations()` includes that surplus, so the rate is still the number of calls actually made divided by the time. The visible consequence is that the iteration count printed for a benchmark becomes a multiple of its number of cases. That is exactly the property that gives the cases equal weight.

`BM_WallerDuncanT` shows the difference. It has four cases, starting with `{5, 20, 4, 100}` and `{2.3, 12, 6, 100}`. If the library asks for 6 iterations, the present loop calls those two twice and the other two, `{12, 30, 3, 500}` and `{1.5, 40, 8, 50}`, once. With batches of 4, the same request runs two full passes, so each case is called twice, `state.iterations()` is 8, and the counter is based on 8 calls. A request for 8 gives the same calls under both forms.

`BM_FQuantile` needs a little more care. At present it combines `kFCases[i % kFCases.size()]` with `kP[i % kP.size()]`. There are six F cases and three probabilities, and 3 divides 6, so only six distinct pairs ever occur: 3 and 12 with 0.95, 4 and 20 with 0.99, 2 and 30 with 0.9, 10 and 60 with 0.95, 5 and 100 with 0.99, and 24 and 48 with 0.9. I write those six pairs out as a local table. Crossing all cases with all probabilities would give eighteen, but that would be a different workload, and its rate could not be compared with earlier figures. The price is that the degrees of freedom are now written twice, so a short comment says where they come from.

In `BM_FCdfMillionErrorDf` the values of `f` form a fixed cycle. It starts at 0.5 and grows by 0.37 until a value above 5 has been used, then it starts again. The twelfth step gives 4.94, which is still not above 5, and the thirteenth gives 5.31, which is evaluated before the reset. The cycle therefore has 14 values. I fill an array of that size before the timed loop begins, using the same repeated addition, so the arguments should match the present ones to the last bit, and the timed part only loads them.

The array is filled with repeated addition on purpose and not with `0.5L + k * 0.37L`, since the latter could round differently in the last place. That would not matter for the timing, but there is no reason to change the arguments at all. Filling it at run time also keeps the size, 14, as the only number that has to agree with the old bound of 5, and the comment states that bound.

For the remaining benchmarks, the tables and the order of the calls stay as they are. `BM_WallerDuncanTLargeDf` is where complete passes probably matter most. Its arguments range from 17500 error degrees of freedom up to 1e7, so its cases are the likeliest to differ in cost, and a partial pass there could move the rate noticeably.

There is no return value for a unit test to pin down here. What I would check is that the program builds without new warnings, that the reported iteration counts are multiples of 4, 6 or 14 as the number of cases requires, and that the time per iteration is still on the scale of a single call. A time several times larger would mean that a pass is being counted as one iteration. I expect only a small gain in the rates, and mainly for the cheap F distribution calls.

@@ -24,10 +24,12 @@
                                                    {6, 8, 0.95L}}};
 
 void BM_StudentizedRangeQuantile(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const RangeCase& c = kRangeCases[i++ % kRangeCases.size()];
-    benchmark::DoNotOptimize(ondrel::StudentizedRangeQuantile(c.r, c.nu, c.p));
+  // Here and below a batch is one pass over the cases: an iteration is still one call,
+  // and the count is rounded up to whole passes, so that every case weighs the same.
+  while (state.KeepRunningBatch(kRangeCases.size())) {
+    for (const RangeCase& c : kRangeCases) {
+      benchmark::DoNotOptimize(ondrel::StudentizedRangeQuantile(c.r, c.nu, c.p));
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -42,10 +44,10 @@
     {{3, 12, 2.5L}, {4, 20, 1.3L}, {2, 30, 6.1L}, {10, 60, 0.8L}, {5, 100, 3.2L}, {24, 48, 1.9L}}};
 
 void BM_FCdf(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const FCase& c = kFCases[i++ % kFCases.size()];
-    benchmark::DoNotOptimize(ondrel::FCdf(c.df1, c.df2, c.x));
+  while (state.KeepRunningBatch(kFCases.size())) {
+    for (const FCase& c : kFCases) {
+      benchmark::DoNotOptimize(ondrel::FCdf(c.df1, c.df2, c.x));
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,10 +57,18 @@
 // One analysis of variance on a million-row table: error df near 1e6, an odd
 // numerator df (the series does not terminate) and F on both sides of 1.
 void BM_FCdfMillionErrorDf(benchmark::State& state) {
-  long double f = 0.5L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ondrel::FCdf(3, 999990, f));
-    f = f > 5 ? 0.5L : f + 0.37L;
+  // F from 0.5 in steps of 0.37 up to the first value above 5, filled in before the
+  // timed loop so that it only loads them.
+  std::array<long double, 14> fValues{};
+  long double next = 0.5L;
+  for (long double& f : fValues) {
+    f = next;
+    next += 0.37L;
+  }
+  while (state.KeepRunningBatch(fValues.size())) {
+    for (const long double& f : fValues) {
+      benchmark::DoNotOptimize(ondrel::FCdf(3, 999990, f));
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,12 +76,21 @@
 BENCHMARK(BM_FCdfMillionErrorDf);
 
 void BM_FQuantile(benchmark::State& state) {
-  constexpr std::array<long double, 3> kP = {0.95L, 0.99L, 0.9L};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const FCase& c = kFCases[i % kFCases.size()];
-    benchmark::DoNotOptimize(ondrel::FQuantile(c.df1, c.df2, kP[i % kP.size()]));
-    ++i;
+  // The degrees of freedom of kFCases, each pair with one probability.
+  struct QCase {
+    int df1, df2;
+    long double p;
+  };
+  constexpr std::array<QCase, 6> kCases = {{{3, 12, 0.95L},
+                                            {4, 20, 0.99L},
+                                            {2, 30, 0.9L},
+                                            {10, 60, 0.95L},
+                                            {5, 100, 0.99L},
+                                            {24, 48, 0.9L}}};
+  while (state.KeepRunningBatch(kCases.size())) {
+    for (const QCase& c : kCases) {
+      benchmark::DoNotOptimize(ondrel::FQuantile(c.df1, c.df2, c.p));
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,10 +103,10 @@
   };
   constexpr std::array<WCase, 4> kCases = {
       {{5, 20, 4, 100}, {2.3, 12, 6, 100}, {12, 30, 3, 500}, {1.5, 40, 8, 50}}};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const WCase& c = kCases[i++ % kCases.size()];
-    benchmark::DoNotOptimize(ondrel::WallerDuncanT(c.Fc, c.f, c.q, c.K));
+  while (state.KeepRunningBatch(kCases.size())) {
+    for (const WCase& c : kCases) {
+      benchmark::DoNotOptimize(ondrel::WallerDuncanT(c.Fc, c.f, c.q, c.K));
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,10 +125,10 @@
                                             {0.5, 1e6, 50, 100},
                                             {2, 1e6, 2, 100},
                                             {50, 1e7, 200, 500}}};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const WCase& c = kCases[i++ % kCases.size()];
-    benchmark::DoNotOptimize(ondrel::WallerDuncanT(c.Fc, c.f, c.q, c.K));
+  while (state.KeepRunningBatch(kCases.size())) {
+    for (const WCase& c : kCases) {
+      benchmark::DoNotOptimize(ondrel::WallerDuncanT(c.Fc, c.f, c.q, c.K));
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
